When a round of the byte-flip test fails, its trace gives the seed, the round number and how many bytes were flipped. It does not say which bytes, and replaying the round means running every round before it again. The trace should also give each flip's offset, with the byte before and after. PREMIERS_FLIP_ROUND should run one round alone, and PREMIERS_FLIP_ROUNDS should set how many rounds run, so that a longer hunt needs no rebuild. A request for zero rounds must fail. By default 40 rounds still run, and known seeds must keep giving the same rounds.

The test makes one std::mt19937 from the seed and draws everything from it: the operation, the number of flips, then the flipped bytes and their places. Each round therefore begins wherever the round before it left the generator. A seed replays the whole sequence, but nothing lets me go straight to one round of it. If round 31 fails, I have to sit through rounds 0 to 30, and each of those starts the real binary at least once.

The trace is thin as well. It reads "seed 7, round 31, growth, 2 bytes flipped" and stops there. Which bytes changed is the first thing I want to know, because a digit turned into another digit and a blank turned into a zero byte are very different kinds of damage. The flipped function knows the answer and throws it away, since it returns only the damaged text.

The round count is also fixed, by kRounds. Forty rounds suit an ordinary run, but a longer search under one seed needs a rebuild today. test_kit.h already has from_environment, which reads a whole number from a variable and fails the test when the value is malformed. The seed goes through the same helper, so two more variables fit in naturally: PREMIERS_FLIP_ROUNDS for the count and PREMIERS_FLIP_ROUND for a single round.

The tidy way to make a round independent would be to seed a fresh generator from the seed and the round number. I decide against it because it changes what every existing seed means, so a seed noted from an earlier run would no longer produce the same damage. Instead I keep the single generator and let the loop draw the earlier rounds without running them. A skipped round costs a few draws and a copy of the seeded list, which is tiny next to starting a program. It does mean that the draws must all come before the skip, so the call to flipped moves above the trace and above the temporary directory. Nothing else draws between those points, so the sequence is unaffected.

Keeping the sequence has one trap inside flipped. The present statement assigns kBytes[random() % sizeof kBytes] to list[random() % list.size()] in a single expression. Since C++17 the right operand of an assignment is sequenced before the left one, so the replacement byte is drawn first and the offset second. To record the flip I need both values in named variables, and writing the offset first would look natural but would silently change every seed. I draw the byte first and say why in a comment.

flipped now returns a Damage, which holds the list and an account of the flips. The account gives the offset, the byte found there and the byte written. Since kBytes contains a zero byte, a line end and 0xff, I cannot paste raw characters into a message. Printable ASCII is shown in quotes and anything else in hexadecimal. A flip may also land on a byte that already has the chosen value. The account then reads "from '7' to '7'", which usefully tells me that this flip did nothing.

Take a round that picks growth with two flips, the first writing a line end at offset 4 and the second a zero byte at offset 6. The seeded list starts with "2 3 5 7 ", so those offsets hold '5' and '7'. With seed 7 and round 31, the present trace is the short one quoted above. The new trace reads "PREMIERS_FLIP_SEED=7 PREMIERS_FLIP_ROUND=31 replays this round: growth, 2 bytes flipped, offset 4 from '5' to 0x0a, offset 6 from '7' to 0x00". Its beginning can be pasted in front of the test command as it stands.

The two variables need a clear rule when both are set. PREMIERS_FLIP_ROUND wins: the bounds become that round and the one after it, whatever the count says. So round 300, found in a run of 1000, replays without giving the count again. The alternative is to cap the single round by the count, but then asking for round 50 with the default of 40 would run nothing and pass, which is the worst answer a replay can give.

The same worry applies to PREMIERS_FLIP_ROUNDS=0, which would leave the loop empty and the test green. An ASSERT_LT on the two bounds turns that into a failure with a message. A malformed value already fails through from_environment, so I add nothing for it.

With neither variable set, the bounds are 0 and 40, no round is skipped, and each round writes the same damaged list as before for a given seed. What is checked after the damage is not touched. I see no need for a separate test of the replay itself. What is worth confirming by hand is that one seed gives the same account for a round in a full run and in a run of that round alone.

@@ -3,10 +3,15 @@
 // both files as they were before it, or the list ends as exactly the
 // consecutive primes that its header counts. What an operation appended is
 // always the true primes: a damaged number never spreads. The seed is
-// printed, so that a failing round can be run again.
+// printed, and a failure names its round and the bytes flipped in it, so that
+// a failing round can be run again. The environment chooses what runs:
+//   PREMIERS_FLIP_SEED    the seed (a fresh one otherwise)
+//   PREMIERS_FLIP_ROUNDS  how many rounds (kRounds otherwise)
+//   PREMIERS_FLIP_ROUND   this round alone, as a failure numbers it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +26,22 @@
 
 using live::milliseconds;
 
-constexpr int kRounds = 40;
+constexpr uint64_t kRounds = 40;
+constexpr uint64_t kEveryRound = UINT64_MAX;  // no single round is asked for
 constexpr int64_t kSeededLimit = 200000;
 const char* const kSeededHeader = "17984 199999";
+
+// The rounds to run: from `first` up to, not including, `end`.
+struct Rounds {
+  uint64_t first, end;
+};
+
+// A single round asked for is run whatever the number of rounds is.
+Rounds rounds_from_environment() {
+  const uint64_t only = from_environment("PREMIERS_FLIP_ROUND", kEveryRound);
+  if (only != kEveryRound) return {only, only + 1};
+  return {0, from_environment("PREMIERS_FLIP_ROUNDS", kRounds)};
+}
 
 // The true list, longer than any operation below makes it.
 const std::string& true_list() {
@@ -53,12 +71,31 @@
 // Bytes a damaged disk or a careless hand may leave.
 constexpr char kBytes[] = {'0', '1', '3', '7', '9', ' ', '\0', '\n', 'x', '\xff'};
 
-std::string flipped(std::mt19937& random, int flips) {
-  std::string list = seeded_list();
+// A byte as a failure shows it: quoted when it is printable, else in hexadecimal.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+struct Damage {
+  std::string list;     // the seeded list, damaged
+  std::string account;  // each flip: its offset, the byte before and after
+};
+
+Damage flipped(std::mt19937& random, int flips) {
+  Damage damage{seeded_list(), ""};
   for (int i = 0; i < flips; ++i) {
-    list[random() % list.size()] = kBytes[random() % sizeof kBytes];
+    // The byte is drawn before its place: another order would change what
+    // every known seed replays.
+    const char byte = kBytes[random() % sizeof kBytes];
+    const size_t offset = random() % damage.list.size();
+    damage.account += ", offset " + std::to_string(offset) + " from " +
+                      shown(damage.list[offset]) + " to " + shown(byte);
+    damage.list[offset] = byte;
   }
-  return list;
+  return damage;
 }
 
 struct Files {
@@ -86,13 +123,19 @@
 TEST(ByteFlip, ADamagedListIsHealedOrRefusedAndNeverSpreads) {
   const uint64_t seed = seed_from_environment("PREMIERS_FLIP_SEED");
   std::mt19937 random(static_cast<unsigned>(seed));
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds = rounds_from_environment();
+  ASSERT_LT(rounds.first, rounds.end) << "PREMIERS_FLIP_ROUNDS asks for no round at all";
+  for (uint64_t round = 0; round < rounds.end; ++round) {
     const Operation& op = kOperations[random() % std::size(kOperations)];
     const int flips = 1 + static_cast<int>(random() % 3);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
-                 op.what + ", " + std::to_string(flips) + " bytes flipped");
+    const Damage damage = flipped(random, flips);
+    // Drawn all the same: a round starts where the one before left `random`.
+    if (round < rounds.first) continue;
+    SCOPED_TRACE("PREMIERS_FLIP_SEED=" + std::to_string(seed) + " PREMIERS_FLIP_ROUND=" +
+                 std::to_string(round) + " replays this round: " + op.what + ", " +
+                 std::to_string(flips) + " bytes flipped" + damage.account);
     ScopedTempDir dir;
-    dir.write("liste1.txt", flipped(random, flips));
+    dir.write("liste1.txt", damage.list);
     dir.write("NN1.txt", kSeededHeader);
     if (!run_and_judge(dir, {.directory = dir.path(), .input = op.input, .output_discarded = true},
                        1)) {
